When someone types a name without an extension in the save panel, the file is saved under that bare name, even if a filter such as "Pictures (*.png *.jpg)" is selected. The returned path should carry the selected filter's extension, so that other programs recognise the file.

In `saveFile` the dialog gets its accept mode, its file mode, the name filters and the suggested name, but no default suffix. In Qt, a name filter only decides which files are listed, so a typed name comes back as it was typed. The suggested name probably hides this most of the time, because callers likely pass one with an extension. The gap appears once the user replaces the whole name with a bare one.

`QFileDialog` already has `setDefaultSuffix` for this, so I prefer it to appending text to the result after `runDialog` has finished. A path completed afterwards could point at an existing file that the dialog never asked about, whereas Qt's own dialog completes the name before it checks for an existing file. Native dialogs may order those two steps differently, which still has to be checked. The suffix comes from the filter text, since the documented filter form, "Pictures (*.png *.jpg)", already names the extensions, and the signature of `saveFile` can stay as it is.

The suffix has to follow the filter that the user selects. I take the starting value from the first entry of `filters`, because a native dialog may not report a selected filter before it opens, and I update it on `filterSelected`. A filter that lists several extensions gives its first one. A filter such as "All files (*)" gives an empty suffix, so a bare name stays bare there, and an empty filter list behaves the same way. A compound pattern such as `*.tar.gz` gives `tar.gz`, and a pattern with a wildcard inside the extension is passed over. Qt adds the suffix only to a name that has no dot, so a typed "photo.jpg" is left alone.

With the filter "Pictures (*.png *.jpg)" and the typed name "holiday", the present lines return a path ending in "holiday", and the new lines return one ending in "holiday.png". If the user switches to "All files (*)" first, both return "holiday". A test should pin down these two cases, a switch between two filters with different extensions, and a typed name that already has an extension.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
 
@@ -37,6 +38,13 @@
     QT_WARNING_DISABLE_DEPRECATED
     QApplication::setActiveWindow(owner->window());
     QT_WARNING_POP
+}
+
+// The suffix a name filter stands for: the first one it lists ("png" for "Pictures (*.png *.jpg)"), or
+// an empty one when it takes any file, as "All files (*)" does.
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.+-]+)[\s;)])"));
+    return pattern.match(filter).captured(1);
 }
 
 QCoro::Task<std::optional<QString>> runDialog(QFileDialog* dialog) {
@@ -82,6 +90,12 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(filters);
+    // A name typed without an extension gets the one of the selected filter. The first filter is the one
+    // selected at the start; the dialog itself may not report it before it is open.
+    dialog->setDefaultSuffix(suffixOf(filters.value(0)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(suffixOf(filter));
+    });
     dialog->selectFile(suggestedName);
     return runDialog(dialog);
 }
